Scripts cannot tell whether an encounter command did its work. `loadEncounter`, `saveEncounter`, `addTrigger`, `addWall`, `addWallIfSpare`, `stripEncounter`, `copyEncounter`, `copyEncounterForceDisk`, `reverseEncounter` and `saveCurrentEncounter` return nothing, so a missing source, a failed write or a wall that found no room looks like success, and the script carries on with a file or wall that does not exist.

Each of these commands should answer true when it did what was asked and false when it did not, including when there is no encounter to work on. The files written and the refusal messages should stay as they are.

The ten commands named in the task are all registered with a `void` result. Each can end in at least two ways, and the script that called it gets the same nothing from each. For some refusals the only trace is a line from `logConsoleRefusal`, which helps a person reading the console but not the script. Others leave no trace at all: `addWallIfSpare` skips an overlapping wall silently, and `saveEncounter` does nothing when no encounter is held.

The outcome is already known in C++ and is dropped just before the script could receive it. `saveTo` returns a bool, but `saveOrLog` turns it into a log line and returns `void`. `addWall` returns early when the spot is taken and tells nobody. `loadSide` and `copyBytes` already return bools, yet the commands use them only to choose a bare `return`. So I mostly need to pass existing results outwards rather than detect anything new.

I want a plain true or false from each command. A reason code would need a list of values that scripts have to know, and the reason already goes to the log where there is one. A separate query for the last error would be worse: it adds state that the next command overwrites. A bool also leaves existing script statements alone, because a script that ignores the result can go on ignoring it.

Four commands share one shape: `stripEncounter`, `copyEncounterForceDisk`, `reverseEncounter` and the slower path of `copyEncounter` load a source as a side encounter, perhaps change it, perhaps rename it, and save it. Today each spells out these steps itself. If I only changed their return types, I would write the same two failure exits four times. I prefer one helper, `saveChangedCopy`, which owns the sequence and its answer and takes the change as a function. The commands then state only what is special about them.

The order inside the helper has to match the present order: load, change, rename when `argc` is 4, then save. A source that cannot be loaded must end the work before the change runs, so nothing is saved. The function name is passed through to `loadSide` and `saveOrLog`, so the refusal is still logged under the command the script called. `copyEncounterForceDisk` has no change to make and passes `nullptr`, which is why the helper tests `change` before calling it.

`copyEncounter` needs care because its naming rule differs. The other three keep the source's name unless a fourth argument is given, while `copyEncounter` without a new name stores an empty one whenever it goes through the load path. I keep that by letting its change reset the name first. The helper's rename then overrides it when `argc` is 4, so both cases end with the same name as today.

The byte copy in `copyEncounter` is tried first when no name is given, and its success becomes true. When it fails, the command still falls through to loading and saving, and that second attempt decides the answer. True therefore means that a copy was written, not that the content was checked: a byte copy does not go through `loadSide`. That is how the command treats its source already, and adding a check there would be a different change.

`reverseEncounter` is the delicate one, because it switches the manager's empty-turn-records flag around the save. Today the flag goes up only after a successful load. If I raised it before calling the helper, it would be up during the load as well, and I would have to check whether reading pays any attention to it. Raising it inside the change avoids the question. The old value is put back after the helper returns, on success and on failure alike. If the load fails, the flag was never raised, and writing `wasEmpty` back changes nothing.

As an example, take a call of `reverseEncounter` on a source with units of teams 1, 2 and 0. Team 1 becomes 3 - 1, which is 2, team 2 becomes 1, and team 0 stays 0, both today and afterwards. If the save then fails, today's script receives nothing and continues. With the new code, `saveOrLog` logs the path followed by ": cannot be written" as before, and the script receives false.

A second example is `addWallIfSpare` called with 0, 0, 10, 10 and a low flag while an existing wall overlaps that rectangle. Today no wall is added, nothing is logged and nothing is returned, which looks exactly like success. Under the new lines still no wall is added, but the call answers false. The same arguments given to `addWall` add the wall regardless of the overlap and answer true. I do not add a log line for the refused case, since a taken spot is an ordinary result of asking for a spare one.

`loadEncounter` replaces the held encounter before it reads the file, so a refused load leaves the object holding an encounter that `load` documents as empty, not the previous one. I leave that alone, since scripts may depend on it, but a script that now sees false should know what it is holding. I put that in the comment above the command. The entry zones are still collected only after a successful load, and true comes after that loop.

The missing-encounter cases should be false as well. A script that asks to save through an object holding nothing has no file afterwards, so true would mislead it. The same holds for `addTrigger`, `addWall` and `addWallIfSpare`, and for `saveCurrentEncounter` without a match or without an encounter in it. The nearby comment on the live bid area already gives "without a match or without an encounter" a distinct answer of -1, so answering for that state fits the conventions here.

What a caller can notice is limited to the result: these commands used to yield nothing and now yield a bool. A script that compared their empty result with something would see a difference, but I consider that unlikely, as there was nothing useful to compare. C++ code uses the holder's member functions such as `newEncounter`, `holdEncounter` and `actuallyLoad`, and none of those change. I also need `<functional>` for the parameter type of the helper.

Tests should pin both answers. A malformed rectangle for `addTrigger` must give false and a usable one true, and an overlapping `addWallIfSpare` must give false with the walls unchanged. Each copying command should be run with a source that opens nowhere and with a good one, with and without a new name. For `reverseEncounter` I would also check that the turn-records flag has its old value after a failed load and after a successful save, because that is the one piece of state the new structure handles differently.

@@ -1,6 +1,7 @@
 #include "game/encounter/ScriptEncounter.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -104,12 +105,15 @@
   return !encounter->getWalls().anyWallOverlaps({x - side / 2, y - side / 2, side, side});
 }
 
-void addWall(Encounter& encounter, const char** argv, bool onlyIfSpare) {
+// Adds the wall the arguments describe; false when it is wanted only where
+// no other wall overlaps it and one does.
+bool addWall(Encounter& encounter, const char** argv, bool onlyIfSpare) {
   const RectF box = rectFrom(argv);
-  if (onlyIfSpare && encounter.getWalls().anyWallOverlaps(box)) return;
+  if (onlyIfSpare && encounter.getWalls().anyWallOverlaps(box)) return false;
   auto* wall = new WallBlock(Con::toBool(argv[4]));
   wall->setRect(box);
   encounter.getWalls().addWall(wall);
+  return true;
 }
 
 // Loads an encounter file as a side encounter: the live match keeps its
@@ -121,9 +125,49 @@
   return false;
 }
 
-void saveOrLog(const Encounter& encounter, const char* function, const char* path, bool toStore) {
-  if (!encounter.saveTo(path, toStore)) {
-    logConsoleRefusal(function, std::string(path) + ": cannot be written");
+// Saves the encounter; false, with the reason logged, when not all of it was
+// written.
+bool saveOrLog(const Encounter& encounter, const char* function, const char* path, bool toStore) {
+  if (encounter.saveTo(path, toStore)) return true;
+  logConsoleRefusal(function, std::string(path) + ": cannot be written");
+  return false;
+}
+
+// The work shared by the commands called (source, destination [, newName]):
+// loads the source as a side encounter, applies the change (null for none),
+// gives the copy the new name when the call has one, and saves it. False,
+// with the reason logged, when the loading or the saving fails.
+bool saveChangedCopy(const char* function, int argc, const char** argv, bool toStore,
+                     const std::function<void(Encounter&)>& change) {
+  Encounter encounter;
+  if (!loadSide(encounter, function, argv[1])) return false;
+  if (change) change(encounter);
+  if (argc == 4) encounter.name = StringTable::insert(argv[3]);
+  return saveOrLog(encounter, function, argv[2], toStore);
+}
+
+// Deletes the units and every trigger but the game-zone and power ones,
+// which end up last to first.
+void keepGameAndPowerZones(Encounter& encounter) {
+  encounter.clearUnits();
+  std::vector<Trigger*>& triggers = encounter.getTriggers();
+  std::vector<Trigger*> kept;
+  for (std::size_t i = triggers.size(); i-- > 0;) {
+    Trigger* trigger = triggers[i];
+    if (hasPrefixNoCase(trigger->name, "gameZone") || hasPrefixNoCase(trigger->name, "power")) {
+      kept.push_back(trigger);
+    } else {
+      delete trigger;
+    }
+  }
+  triggers.swap(kept);
+}
+
+// Sides 1 and 2 swap; units of any other side keep theirs.
+void swapSides(Encounter& encounter) {
+  for (EncounterPlayerEntry* entry : encounter.getPlayerEntries()) {
+    const std::int32_t team = entry->unit->getTeam();
+    if (team == 1 || team == 2) entry->unit->setTeam(3 - team);
   }
 }
 
@@ -133,20 +177,25 @@
   object->newEncounter();
 }
 
-CONSOLE_METHOD(ScriptEncounter, loadEncounter, void, 3, 3, "(path)") {
+// True when the file was loaded. After a refused load the object holds an
+// empty encounter, not the one it held before.
+CONSOLE_METHOD(ScriptEncounter, loadEncounter, bool, 3, 3, "(path)") {
   object->newEncounter();
   std::string error;
   if (!object->getEncounter()->load(argv[2], false, true, false, &error)) {
     logConsoleRefusal("loadEncounter", error);
-    return;
+    return false;
   }
   for (Trigger* trigger : object->getEncounter()->getTriggers()) {
     if (hasPrefixNoCase(trigger->name, "ep")) object->entryZones.push_back(trigger);
   }
-}
-
-CONSOLE_METHOD(ScriptEncounter, saveEncounter, void, 3, 3, "(path)") {
-  if (object->getEncounter()) saveOrLog(*object->getEncounter(), "saveEncounter", argv[2], false);
+  return true;
+}
+
+// True when all of it was written; false too when no encounter is held.
+CONSOLE_METHOD(ScriptEncounter, saveEncounter, bool, 3, 3, "(path)") {
+  const Encounter* encounter = object->getEncounter();
+  return encounter && saveOrLog(*encounter, "saveEncounter", argv[2], false);
 }
 
 CONSOLE_METHOD(ScriptEncounter, actuallyLoad, void, 2, 2, "()") {
@@ -186,18 +235,21 @@
   if (object->getEncounter()) object->getEncounter()->removeTriggerByName(argv[2]);
 }
 
-CONSOLE_METHOD(ScriptEncounter, addTrigger, void, 7, 8, "(x, y, width, height, name [, team])") {
-  Encounter* encounter = object->getEncounter();
-  if (!encounter) return;
+// True when the trigger was added; false without an encounter or with a
+// malformed rectangle.
+CONSOLE_METHOD(ScriptEncounter, addTrigger, bool, 7, 8, "(x, y, width, height, name [, team])") {
+  Encounter* encounter = object->getEncounter();
+  if (!encounter) return false;
   auto* trigger = new Trigger(StringTable::insert(argv[6]));
   if (!trigger->setRect(rectFrom(argv + 2))) {
     logConsoleRefusal("addTrigger", std::string(argv[6]) + ": the rectangle is malformed");
     delete trigger;
-    return;
+    return false;
   }
   trigger->team = argc == 8 ? Con::toInt(argv[7]) : 0;
   trigger->startTime = -11.1f;
   encounter->addTrigger(trigger);
+  return true;
 }
 
 CONSOLE_METHOD(ScriptEncounter, addRoom, void, 6, 6, "(x, y, width, height)") {
@@ -232,12 +284,15 @@
   }
 }
 
-CONSOLE_METHOD(ScriptEncounter, addWall, void, 7, 7, "(x, y, width, height, low)") {
-  if (object->getEncounter()) addWall(*object->getEncounter(), argv + 2, false);
-}
-
-CONSOLE_METHOD(ScriptEncounter, addWallIfSpare, void, 7, 7, "(x, y, width, height, low)") {
-  if (object->getEncounter()) addWall(*object->getEncounter(), argv + 2, true);
+// True when the wall was added; false without an encounter.
+CONSOLE_METHOD(ScriptEncounter, addWall, bool, 7, 7, "(x, y, width, height, low)") {
+  return object->getEncounter() && addWall(*object->getEncounter(), argv + 2, false);
+}
+
+// As addWall, but false too, with nothing added, when another wall overlaps
+// the rectangle.
+CONSOLE_METHOD(ScriptEncounter, addWallIfSpare, bool, 7, 7, "(x, y, width, height, low)") {
+  return object->getEncounter() && addWall(*object->getEncounter(), argv + 2, true);
 }
 
 // The planning test of a point with no world: only the encounter's game zone
@@ -317,24 +372,10 @@
 }
 
 // (source, destination [, new name]): the copy without units, keeping only
-// the game-zone and power triggers, last to first.
-CONSOLE_FUNCTION(stripEncounter, void, 3, 4, "(source, destination [, newName])") {
-  Encounter encounter;
-  if (!loadSide(encounter, "stripEncounter", argv[1])) return;
-  encounter.clearUnits();
-  std::vector<Trigger*>& triggers = encounter.getTriggers();
-  std::vector<Trigger*> kept;
-  for (std::size_t i = triggers.size(); i-- > 0;) {
-    Trigger* trigger = triggers[i];
-    if (hasPrefixNoCase(trigger->name, "gameZone") || hasPrefixNoCase(trigger->name, "power")) {
-      kept.push_back(trigger);
-    } else {
-      delete trigger;
-    }
-  }
-  triggers.swap(kept);
-  if (argc == 4) encounter.name = StringTable::insert(argv[3]);
-  saveOrLog(encounter, "stripEncounter", argv[2], false);
+// the game-zone and power triggers, last to first. True when the copy was
+// written.
+CONSOLE_FUNCTION(stripEncounter, bool, 3, 4, "(source, destination [, newName])") {
+  return saveChangedCopy("stripEncounter", argc, argv, false, keepGameAndPowerZones);
 }
 
 // A byte-for-byte copy into "memory:"; false when the source opens nowhere
@@ -351,47 +392,41 @@
 }
 
 // (source, destination [, new name]): a copy in "memory:", byte for byte
-// when no new name is given.
-CONSOLE_FUNCTION(copyEncounter, void, 3, 4, "(source, destination [, newName])") {
-  if (argc == 3 && copyBytes(argv[1], argv[2])) return;
-  Encounter encounter;
-  if (!loadSide(encounter, "copyEncounter", argv[1])) return;
-  encounter.name = StringTable::insert(argc == 4 ? argv[3] : "");
-  saveOrLog(encounter, "copyEncounter", argv[2], false);
-}
-
-// (source, destination [, new name]): a copy into the save-game store.
-CONSOLE_FUNCTION(copyEncounterForceDisk, void, 3, 4, "(source, destination [, newName])") {
-  Encounter encounter;
-  if (!loadSide(encounter, "copyEncounterForceDisk", argv[1])) return;
-  if (argc == 4) encounter.name = StringTable::insert(argv[3]);
-  saveOrLog(encounter, "copyEncounterForceDisk", argv[2], true);
+// when no new name is given. True when the copy was written, by either way.
+CONSOLE_FUNCTION(copyEncounter, bool, 3, 4, "(source, destination [, newName])") {
+  if (argc == 3 && copyBytes(argv[1], argv[2])) return true;
+  // A copy that is loaded and saved again never keeps the source's name.
+  return saveChangedCopy("copyEncounter", argc, argv, false,
+                         [](Encounter& copy) { copy.name = StringTable::insert(""); });
+}
+
+// (source, destination [, new name]): a copy into the save-game store. True
+// when the copy was written.
+CONSOLE_FUNCTION(copyEncounterForceDisk, bool, 3, 4, "(source, destination [, newName])") {
+  return saveChangedCopy("copyEncounterForceDisk", argc, argv, true, nullptr);
 }
 
 // (source, destination [, new name]): the copy for the other side, into the
-// save-game store, with an empty turn-record block.
-CONSOLE_FUNCTION(reverseEncounter, void, 3, 4, "(source, destination [, newName])") {
-  Encounter encounter;
-  if (!loadSide(encounter, "reverseEncounter", argv[1])) return;
-  // Sides 1 and 2 swap; units of any other side keep theirs.
-  for (EncounterPlayerEntry* entry : encounter.getPlayerEntries()) {
-    const std::int32_t team = entry->unit->getTeam();
-    if (team == 1 || team == 2) entry->unit->setTeam(3 - team);
-  }
-  if (argc == 4) encounter.name = StringTable::insert(argv[3]);
+// save-game store, with an empty turn-record block. True when the copy was
+// written.
+CONSOLE_FUNCTION(reverseEncounter, bool, 3, 4, "(source, destination [, newName])") {
   VorskManager* manager = VorskManager::getInstance();
   const bool wasEmpty = manager && manager->getTurnRecordsEmpty();
-  if (manager) manager->setTurnRecordsEmpty(true);
-  saveOrLog(encounter, "reverseEncounter", argv[2], true);
+  const bool saved = saveChangedCopy("reverseEncounter", argc, argv, true, [&](Encounter& copy) {
+    swapSides(copy);
+    // Raised here, after the load, so that it holds for the save alone.
+    if (manager) manager->setTurnRecordsEmpty(true);
+  });
   if (manager) manager->setTurnRecordsEmpty(wasEmpty);
+  return saved;
 }
 
 // (path [, ignored]): the live match's encounter into the save-game store.
-CONSOLE_FUNCTION(saveCurrentEncounter, void, 2, 3, "(path [, ignored])") {
-  VorskManager* manager = VorskManager::getInstance();
-  if (manager && manager->getEncounter()) {
-    saveOrLog(*manager->getEncounter(), "saveCurrentEncounter", argv[1], true);
-  }
+// True when all of it was written; false too without a match or an encounter.
+CONSOLE_FUNCTION(saveCurrentEncounter, bool, 2, 3, "(path [, ignored])") {
+  VorskManager* manager = VorskManager::getInstance();
+  const Encounter* encounter = manager ? manager->getEncounter() : nullptr;
+  return encounter && saveOrLog(*encounter, "saveCurrentEncounter", argv[1], true);
 }
 
 // The free area of the live encounter's bid zones; -1 without a match or
